The mesh tests hardly look at second-order meshes. The shared two-tetrahedron fixture is only available as a first-order mesh, so the mid-vertex indices the tests pass name no existing vertices, and no lookup runs on a second-order mesh. We want a second-order form of the same fixture with real mid vertices, and checks that lookups by vertices and by subentity give the same answers on it. Sharing should also be checked when a first-order mesh follows a second-order one. The comment saying an unsupported order is ignored is misleading, because such an order resets the mesh to first order.

The fixture function twoTetras takes a task and returns a first-order mesh, and that is its only form. The one test that turns second order on calls setOrder(2) on this fixture and then adds a further tetra with the mid vertices {5, 6, 7, 8, 9, 10}. The fixture's corners are vertices 0 to 4, so these six indices name nothing in the vertex list. That is enough to show that indices are stored as given, but it says nothing about a second-order mesh whose parts fit together.

The gap matters most for lookups. The program documents that element lookups by vertices use the corners alone, and that mid vertices are ordinary entries of the same vertex list. A lookup that started counting mid vertices as well would therefore be a real regression. The search for the tetras on a face is currently tested only with corner indices on a first-order mesh, so it would keep passing.

I want the second-order mesh to be the same two tetras, with the same triangles, edges and subentities in the same positions. Then every expected index from the first-order tests can be reused, and any difference must come from the mid vertices. An optional order argument on twoTetras, defaulting to 1, gives me this. Calls that pass only the task keep getting the mesh they get today.

There are two ways to build it. One is a second branch that calls the element functions taking mid vertices, but this would repeat the corners and subentities of every element, and the two lists could drift apart. The other is to let the first-order elements be added as now and then fill in their mid vertices through the public midVertices and midVertex members. I choose the second, because the corners and subentities are then written once. The add functions that take mid vertices already have their own checks in the existing second-order test.

The two tetras have nine different sides, since the three sides of the face (0, 1, 2) belong to both. The mid vertices therefore take positions 5 to 13. Tetra 0 gets {5, 6, 7, 8, 9, 10}, and tetra 1 gets {5, 6, 7, 11, 12, 13}. The shared first three are deliberate, because a face search that wrongly included mid vertices would then find both tetras.

The triangles need more care, because their sides run in the direction of their own corners. Triangle (3, 1, 2) has the sides (3, 1), (1, 2) and (2, 3), which gives {9, 6, 10}. Triangle (2, 0, 3) has the sides (2, 0), (0, 3) and (3, 2), which gives {7, 8, 10}. The edge (3, 0) takes vertex 8 and the edge (1, 2) takes vertex 6. A slip in such a table is easy to make and hard to notice, so the fixture needs a test of its own.

That test walks over the sides of every tetra, triangle and edge in the documented order and requires each mid vertex to lie halfway between its two corners. The comparison uses the stored points, which are in the modelling unit. With the default task, a side between drawing points at x = 0 and x = 1000 is stored with ends at 0 and 1 m, and its mid vertex must be at 0.5 m. I use a tolerance of 1e-12 because the unit conversion need not be exact. The test also fixes the vertex count at 14, so a duplicated mid vertex on a shared side would show up.

For lookups, a search for {5, 6, 7} must return nothing, although these are the mid vertices of the face both tetras share. A search for {0, 1, 5} must also return nothing, because it names only two corners. If mid vertices were counted, the first would name three vertices of each tetra and so would the second. The present checks would not notice, because their searches name corner indices only.

The opposite case is also worth pinning down. A caller may pass all six vertices of a second-order face, here {0, 1, 2, 5, 6, 7}. Exactly three corners of each tetra are in that list, so both tetras are found, with the opposite vertices 3 and 4. The subentity lookups for face 7 and edge 4 must still return element 0 alone, which confirms that filling in the mid vertices leaves the elements' subentities as they were.

The comment about unsupported orders also needs correcting. It says that such an order is ignored, but setOrder stores 1 for any value other than 2. The present check cannot tell the two apart, because it calls setOrder(3) on a mesh that is already first order, and the result is 1 either way. If I first set 2 and then 3, ignoring would leave 2, while the actual rule gives 1. I add this sequence, then set 2 again so that the rest of the test continues in second order.

Sharing has a similar blind spot. The copy starts as first order and receives a second-order topology, which shows the order going up but not coming down. Sharing from a plain first-order fixture into the same copy afterwards must bring it back to 1. The source of the first sharing holds three tetras, because the test added one, so the copy must go from three to two. That also shows that the lists are replaced and not appended to. I compare the copied tetra's mid vertices as well, because an order of 2 is of little use without them.

No program code has to change for any of this, since the expectations rest on documented behaviour and on checks that already hold. The existing checks all stay. The introductory comment should say that the fixture is first order unless second order is asked for, and the fixture's own comment should state where the mid vertices are, because the new tests rely on those positions.

@@ -3,8 +3,8 @@
  * order and second-order mid vertices, conversion between drawing and modelling units, lookup of
  * triangles, edges and tetras, export to and import from a drawing SubD mesh with colouring,
  * topology sharing between meshes, and the replaceable TetraMeshGenerator slot. twoTetras builds
- * the fixture through Factory::createMesh, and the tests use vertex, tetra, triangle and edge
- * indices that count from 0 in the order the elements were added.
+ * the fixture through Factory::createMesh, first order unless asked for second, and the tests use
+ * vertex, tetra, triangle and edge indices that count from 0 in the order the elements were added.
  */
 #include "TaskTestSupport.h"
 
@@ -18,8 +18,9 @@
 {
 /// Two tetrahedra on the common face (0, 1, 2); the first one's boundary triangle (0, 1, 3) lies on
 /// face 7 of the solid, (3, 1, 2) on a face 7 of another kernel, (2, 0, 3) on no face, and the
-/// side (0, 3) on edge 4.
-std::shared_ptr<Mesh> twoTetras(Task* task)
+/// side (0, 3) on edge 4. With order 2 the same elements also have their mid vertices, which are the
+/// vertices 5 to 13, each halfway between two corners.
+std::shared_ptr<Mesh> twoTetras(Task* task, int order = 1)
 {
     auto mesh = Factory::instance().createMesh(task);
     // Vertices 0 to 3 span the first tetra; vertex 4 lies below the z = 0 plane, on the other side
@@ -38,6 +39,23 @@
     // A vertex-type subentity with index 4: findEdges(edge(4)) must not match it, and the drawing
     // mesh must not colour it as an edge.
     mesh->addEdge({1, 2}, OdDbSubentId(OdDb::kVertexSubentType, 4));
+    if (order == 2)
+    {
+        mesh->setOrder(2);
+        // The nine different sides of the two tetras; their mid vertices are 5 to 13 in this order.
+        const int sides[][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}, {0, 4}, {1, 4}, {2, 4}};
+        for (const auto& [a, b] : sides)
+            mesh->addVertex(OdGePoint3d((points[a].x + points[b].x) / 2, (points[a].y + points[b].y) / 2,
+                                        (points[a].z + points[b].z) / 2),
+                            OdDbSubentId());
+        mesh->tetra(0)->midVertices = {5, 6, 7, 8, 9, 10};
+        mesh->tetra(1)->midVertices = {5, 6, 7, 11, 12, 13};
+        mesh->triangle(0)->midVertices = {5, 9, 8};
+        mesh->triangle(1)->midVertices = {9, 6, 10};
+        mesh->triangle(2)->midVertices = {7, 8, 10};
+        mesh->edge(0)->midVertex = 8;
+        mesh->edge(1)->midVertex = 6;
+    }
     return mesh;
 }
 
@@ -46,9 +64,13 @@
     ScopedTask t;
     auto mesh = twoTetras(t.get());
     EXPECT_EQ(mesh->order(), 1);
-    // An order other than 1 or 2 is ignored, leaving the mesh first order.
+    // An order other than 1 or 2 is stored as 1, on a second-order mesh too.
     mesh->setOrder(3);
     EXPECT_EQ(mesh->order(), 1) << "only 1 and 2 are orders";
+    mesh->setOrder(2);
+    EXPECT_EQ(mesh->order(), 2);
+    mesh->setOrder(3);
+    EXPECT_EQ(mesh->order(), 1) << "the earlier order 2 does not stay";
     mesh->setOrder(2);
     // In second order the element calls take mid-vertex indices alongside the corner indices and
     // return the new element's index; the mid vertices are stored exactly as given.
@@ -64,6 +86,40 @@
     // shareTopology carries the order over to the receiving mesh.
     ASSERT_EQ(mesh->shareTopology(copy.get()), eOk);
     EXPECT_EQ(copy->order(), 2);
+    EXPECT_EQ(copy->tetra(tetra)->midVertices, mesh->tetra(tetra)->midVertices);
+    // A first-order source makes the same copy first order again and replaces its three tetras.
+    ASSERT_EQ(twoTetras(t.get())->shareTopology(copy.get()), eOk);
+    EXPECT_EQ(copy->order(), 1);
+    EXPECT_EQ(copy->nbTetra(), 2u);
+}
+
+TEST(TaskMesh, TheSecondOrderFixtureHasEachMidVertexHalfwayAlongItsSide)
+{
+    ScopedTask t;
+    const auto mesh = twoTetras(t.get(), 2);
+    ASSERT_EQ(mesh->order(), 2);
+    ASSERT_EQ(mesh->nbVertices(), 14u); // five corners and nine sides
+    const auto expectMiddle = [&](std::uint64_t mid, std::uint64_t a, std::uint64_t b)
+    {
+        const OdGePoint3d m = mesh->vertex(mid)->point;
+        const OdGePoint3d p = mesh->vertex(a)->point;
+        const OdGePoint3d q = mesh->vertex(b)->point;
+        EXPECT_NEAR(m.x, (p.x + q.x) / 2, 1e-12);
+        EXPECT_NEAR(m.y, (p.y + q.y) / 2, 1e-12);
+        EXPECT_NEAR(m.z, (p.z + q.z) / 2, 1e-12);
+    };
+    // The sides of a tetra in the order of its mid vertices; the first three serve a triangle too.
+    const int sides[][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
+    for (std::uint64_t i = 0; i < mesh->nbTetra(); ++i)
+        for (int s = 0; s < 6; ++s)
+            expectMiddle(mesh->tetra(i)->midVertices[s], mesh->tetra(i)->vertices[sides[s][0]],
+                         mesh->tetra(i)->vertices[sides[s][1]]);
+    for (std::uint64_t i = 0; i < mesh->nbTriangles(); ++i)
+        for (int s = 0; s < 3; ++s)
+            expectMiddle(mesh->triangle(i)->midVertices[s], mesh->triangle(i)->vertices[sides[s][0]],
+                         mesh->triangle(i)->vertices[sides[s][1]]);
+    for (std::uint64_t i = 0; i < mesh->nbEdges(); ++i)
+        expectMiddle(mesh->edge(i)->midVertex, mesh->edge(i)->vertices[0], mesh->edge(i)->vertices[1]);
 }
 
 TEST(TaskMesh, ConvertsDrawingUnitsToModellingUnitsAndBack)
@@ -132,6 +188,23 @@
     EXPECT_EQ(mesh->findTetras({0, 1, 2, 3}).size(), 1u); // the second tetra has three of them
 }
 
+TEST(TaskMesh, FindsTetrasOfASecondOrderMeshByTheirCornersAlone)
+{
+    ScopedTask t;
+    const auto mesh = twoTetras(t.get(), 2);
+    EXPECT_EQ(mesh->findTriangles(face(7)), (OdArray<std::uint64_t>{0}));
+    EXPECT_EQ(mesh->findEdges(edge(4)), (OdArray<std::uint64_t>{0}));
+    // 5, 6 and 7 are the mid vertices of the shared face: both tetras have them, but not as corners.
+    EXPECT_TRUE(mesh->findTetras({5, 6, 7}).isEmpty());
+    // Two corners and the mid vertex between them name no face either.
+    EXPECT_TRUE(mesh->findTetras({0, 1, 5}).isEmpty());
+    // All six vertices of the shared face find both tetras, each with its corner off the face.
+    const auto shared = mesh->findTetras({0, 1, 2, 5, 6, 7});
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].oppositeVertex, 3u);
+    EXPECT_EQ(shared[1].oppositeVertex, 4u);
+}
+
 TEST(TaskMesh, DrawingMeshHoldsTetraFacesOrBoundaryTrianglesWithSolidSubentitiesColoured)
 {
     ScopedTask t;
